A keep-alive configured with a zero probe timeout gives its default probe no time, so probing ends silently and the session can expire. A negative idle period is also used as given. Non-positive values of both settings should mean their defaults, as an idle of zero already does.

Start replaces `idle` with `kDefaultIdle` only when it equals zero, and NewHandlerSOAP captures `options.ProbeTimeout` in the default probe without checking it. The two settings therefore treat an unset value differently. A caller who writes zero for the timeout, expecting the convention that `idle` follows, gets a context from `base::WithTimeout` whose deadline has already passed when GetCurrentTime is called. The call then probably fails with the deadline error. A failed probe stops the keep-alive and is reported nowhere, so the caller learns about it only when the session is gone.

Take `ProbeTimeout` = 0 with `idle` = 5 minutes. At present the first probe, 5 minutes after login, runs under an expired context; with the change it gets 60 seconds, the value `Options` itself declares. Now take `idle` = -1 second. The present comparison with zero is false, so -1 second stays as the period. A clock alarm with a delay of zero or less rings at once, so probes probably follow one another without a pause. With `<=` the period becomes 10 minutes.

I considered letting a zero timeout mean that the probe has no deadline of its own, but the default probe is documented as having one, and Stop waits for a probe under way. Falling back to the default keeps that wait bounded. I take the fallback from `Options{}.ProbeTimeout` rather than writing 60 seconds a second time, so the two values cannot drift apart. The check belongs inside the `if (!send)` branch, because a probe supplied by the caller never uses this timeout.

Positive values pass through as before, however small, and an `idle` of zero still gives 10 minutes. A test should pass a zero and a negative `ProbeTimeout` and check in the wrapped transport that the probe's context is still running and has a deadline. Another should use a negative `idle` with a fake clock and check that no probe arrives before 600 seconds have passed.

@@ -14,7 +14,9 @@
 namespace peldor::torvane::session::keepalive {
 namespace {
 
+// What a setting of zero or less stands for.
 constexpr base::Duration kDefaultIdle = std::chrono::minutes(10);
+constexpr base::Duration kDefaultProbeTimeout = Options{}.ProbeTimeout;
 
 // The API method of a request body, or empty for a body of another kind.
 std::string_view MethodOf(const soap::HasFault& req) {
@@ -44,7 +46,8 @@
     std::lock_guard lock(mu);
     if (running_) return;
     retired = std::move(retired_);
-    if (idle == base::Duration::zero()) idle = kDefaultIdle;
+    // A negative period would ring the timer at once, again and again.
+    if (idle <= base::Duration::zero()) idle = kDefaultIdle;
     running_ = std::make_shared<Task>();
     Task* task = running_.get();
     // The lock is still held here, so a task whose probe fails cannot move `running_` away before
@@ -115,8 +118,11 @@
                                             base::Duration idle, std::function<base::Error()> send,
                                             Options options) {
   if (!send) {
+    // Without time of its own the first probe would fail, and so end the keep-alive unnoticed.
+    base::Duration timeout = options.ProbeTimeout;
+    if (timeout <= base::Duration::zero()) timeout = kDefaultProbeTimeout;
     // Captures a copy of `c`, since the original is moved into the wrapper below.
-    send = [c, timeout = options.ProbeTimeout]() {
+    send = [c, timeout]() {
       auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), timeout);
       base::Error err = dal25::GetCurrentTime(ctx, *c).err;
       cancel();
